The address reader states the same rules in several places. The position arithmetic that cuts a part off the front of the remaining text is written out for each part. The IPv6 refusal exists in three copies, the special schemes appear in two separate lists, and the wording that quotes the address is repeated in each failure. A correction to one copy can easily miss the others. Please simplify the reader so that each of these rules is stated once. Accepted addresses, normalised results and error texts must stay exactly as they are today.

The address reader works on a view called `reste` that shrinks from the front, and the idea is sound. What makes it hard to read is that the shrinking is spelled out by hand at each stage. The authority, the path and the query each compute a position, take a `substr`, and then call `remove_prefix` with a conditional that replaces `npos` by `reste.size()`. The scheme does a variant of the same thing with `deux_points`.

The query is the most delicate of these. Its view still starts with "?", so the length passed to `substr` has to be `diese - 1`, except when `diese` is `npos`, where it is passed through unchanged. The present comment needs a worked example to justify the minus one. That is a good sign that the arithmetic belongs in one small function whose contract is easy to state.

So I want a helper, `couper`, that takes `reste` by reference and a set of separators. It returns everything before the first separator, or the whole view if there is none, and leaves the separator at the front of `reste`. Since `substr(0, npos)` already means "to the end", the helper can advance `reste` by the size of the part it took, and the `npos` conditional disappears.

Leaving the separator in place is deliberate. The later stages decide what comes next by testing `reste.starts_with('?')` and `reste.starts_with('#')`, so a helper that swallowed the separator would have to report which one it met. The query then becomes the part cut at "#", minus its first character, and `substr(1)` is safe there because the part starts with "?".

Take "HTTP://H/a?b=1#x". Today `deux_points` is 4, the authority ends at position 1 of "H/a?b=1#x", and `debut_requete` is 2 in "/a?b=1#x". In "?b=1#x" the "#" is at 4, so `substr(1, 3)` gives "b=1". With `couper`, the successive parts are "HTTP", "H", "/a" and "?b=1", and dropping the leading "?" gives "b=1" again. In both cases "#x" is what remains for the fragment, and the text starts with "http://h/a?b=1".

The scheme can use the same helper with ":" as the only separator. If no colon exists, `couper` takes everything and `reste` ends up empty; if one exists, `reste` still starts with it. The test for a missing colon therefore becomes `reste.empty()`, and the cast to `long` for the iterator range goes away because `all_of` can run over the whole `schema` view. An address that starts with ":" gives an empty `schema`, which must be tested before `front()` is called. It is refused today because ":" is not a letter, and it gets the same "adresse relative sans base" message afterwards.

The second repetition is in the failures. Eight returns build a message with `std::format`, and in each of them the address comes last, between the same quotation marks. A helper `echec_url` that takes the reason and the address keeps that ending in one place. It returns `std::unexpected<std::string>`, the same type as `echec`, so it converts to whichever `Resultat` the caller returns. The reasons must keep their exact wording, including the colon after "sans base", because the settings and update code pass these failures up unchanged and they probably end up in front of a user.

Three of those eight returns carry the same IPv6 message. Two are in `lire_hote`, one for the brackets and size and one for the characters inside, and they can share a single condition. The size test has to come first there, because `substr(1, hote.size() - 2)` would wrap its length for a one-character host. For the characters, `find_first_not_of` with the hex digits in both cases plus ":" and "." accepts the same bytes as the present loop.

The third IPv6 return is in the caller, when the authority starts with "[" and has no "]". For "http://[::1" the value of `fin_hote` is `npos`, and the function returns straight away. If that check is not there, `autorite.find(':', npos)` finds nothing, so the port stays empty and the host is the full "[::1". `lire_hote` then sees that its last character is "1" rather than "]" and gives the same message with the same address. The early return is therefore redundant, but the reason is not obvious, so I will leave a comment in its place.

In `lire_hote` itself, the second loop runs for bracketed and plain hosts alike, with a clause that permits colons and brackets only in the first kind. By then the inside of a bracketed host has already been checked against a stricter set, so nothing in that loop can refuse it. The bracketed case can return its lower-case form at once. For plain hosts, ":", "[" and "]" simply join the list of forbidden characters. "[2001:DB8::1]" still gives "[2001:db8::1]", and "a]b" is still refused with "caractère interdit dans l'hôte de l'adresse".

Two small tests are also shared between functions. The condition `u <= 0x20 || u >= 0x7F` appears both in `encoder`, where such a byte is escaped, and in `lire_hote`, where it is refused. I will name it `hors_ascii_visible`, with the cast to `unsigned char` inside, since a signed `char` would put the non-ASCII bytes on the wrong side of the comparison. `encoder` still needs its own `u` for the two hex digits. Lowering a whole string likewise gets one function, used for the scheme and the host.

Finally, `speciale` and `port_par_defaut` list the same five schemes: http, https, ws, wss and ftp. Each of them has a default port, so a scheme is special exactly when `port_par_defaut` gives a non-empty result. Defining `speciale` that way leaves one list, so a scheme can no longer be added to one function and forgotten in the other. The empty result still cannot equal a written port, because a written port has at least one digit.

I considered going further and moving the port parsing into its own function as well. It is used once and repeats nothing except the message wording, so moving it would only shift lines around. Only its failure return changes. A table of schemes and ports would also work, but the existing chain of comparisons is short and already readable.

Since nothing should change for callers, tests should pin the borders where the old arithmetic and the new helper could differ. Useful cases are an address with no path, a query with no fragment, a fragment directly after the authority, and a lone "?". On the failing side they are an empty input, ":x", "http://[]", "http://[::1" and a plain host containing "]", each compared with its full message. The fuzz target already reads the normalised text a second time, which probably also exercises the cuts on unusual input.

@@ -22,17 +22,41 @@
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
 char minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool speciale(std::string_view schema) {
-  return schema == "http" || schema == "https" || schema == "ws" || schema == "wss" || schema == "ftp";
+std::string en_minuscules(std::string_view partie) {
+  std::string sortie(partie);
+  for (char& c : sortie) c = minuscule(c);
+  return sortie;
 }
 
-// An empty result means no default; it cannot match a written port, which has at least one digit.
+// Controls, space, DEL and non-ASCII bytes: escaped in most parts, refused in a host.
+bool hors_ascii_visible(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u >= 0x7F;
+}
+
+// A failure gives its reason, then quotes the whole cleaned address.
+std::unexpected<std::string> echec_url(std::string_view motif, std::string_view url) {
+  return echec(std::format("{} « {} »", motif, url));
+}
+
+// Cuts off the front of `reste` up to the first of `separateurs`, or all of it when there is none.
+// The separator itself stays at the front of `reste`.
+std::string_view couper(std::string_view& reste, std::string_view separateurs) {
+  std::string_view partie = reste.substr(0, reste.find_first_of(separateurs));
+  reste.remove_prefix(partie.size());
+  return partie;
+}
+
+// The one list of special schemes. An empty result means a scheme outside it; it cannot match a
+// written port, which has at least one digit.
 std::string_view port_par_defaut(std::string_view schema) {
   if (schema == "http" || schema == "ws") return "80";
   if (schema == "https" || schema == "wss") return "443";
   if (schema == "ftp") return "21";
   return {};
 }
+
+bool speciale(std::string_view schema) { return !port_par_defaut(schema).empty(); }
 
 // The browser's encode sets: controls, space and non-ASCII bytes always,
 // plus the characters of `autres`.
@@ -41,7 +65,7 @@
     auto u = static_cast<unsigned char>(c);
     // "%" is in none of the sets passed here, so an existing "%20" stays as it is instead of
     // becoming "%2520".
-    if (u <= 0x20 || u >= 0x7F || autres.find(c) != std::string_view::npos) {
+    if (hors_ascii_visible(c) || autres.find(c) != std::string_view::npos) {
       sortie.push_back('%');
       // High half first: "{" is 0x7B, which gives "%7B".
       sortie.push_back(kHex[u >> 4]);
@@ -53,28 +77,22 @@
 }
 
 Resultat<std::string> lire_hote(std::string_view hote, std::string_view url) {
-  if (hote.empty()) return echec(std::format("hôte vide dans l'adresse « {} »", url));
+  if (hote.empty()) return echec_url("hôte vide dans l'adresse", url);
   if (hote.front() == '[') {
-    // The size test refuses "[]", which has brackets but no address between them.
-    if (hote.back() != ']' || hote.size() < 3) return echec(std::format("adresse IPv6 invalide dans « {} »", url));
-    for (char c : hote.substr(1, hote.size() - 2)) {
-      if (!(est_chiffre(c) || (minuscule(c) >= 'a' && minuscule(c) <= 'f') || c == ':' || c == '.')) {
-        return echec(std::format("adresse IPv6 invalide dans « {} »", url));
-      }
+    // The size test refuses "[]", which has brackets but no address between them. It comes first
+    // because the substr needs both brackets.
+    if (hote.size() < 3 || hote.back() != ']' ||
+        hote.substr(1, hote.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+      return echec_url("adresse IPv6 invalide dans", url);
     }
+    return en_minuscules(hote);
   }
-  std::string sortie;
-  for (char c : hote) {
-    auto u = static_cast<unsigned char>(c);
-    // Colons and brackets pass only in a bracketed host, whose inside was already limited to hex
-    // digits, ":" and "." above.
-    if (u <= 0x20 || u >= 0x7F || std::string_view("#%/<>?@\\^|").find(c) != std::string_view::npos ||
-        ((c == '[' || c == ']' || c == ':') && hote.front() != '[')) {
-      return echec(std::format("caractère interdit dans l'hôte de l'adresse « {} »", url));
-    }
-    sortie.push_back(minuscule(c));
+  // Colons and brackets pass only in a bracketed host, which has already returned above.
+  if (std::any_of(hote.begin(), hote.end(), hors_ascii_visible) ||
+      hote.find_first_of("#%/:<>?@[\\]^|") != std::string_view::npos) {
+    return echec_url("caractère interdit dans l'hôte de l'adresse", url);
   }
-  return sortie;
+  return en_minuscules(hote);
 }
 
 }  // namespace
@@ -93,17 +111,17 @@
   // Keeps the whole cleaned address for the error messages while `reste` shrinks.
   const std::string_view url = reste;
 
-  size_t deux_points = reste.find(':');
-  // The order of these tests matters: front() needs a non-empty view, and the range end needs a
-  // colon that was found.
-  if (url.empty() || !est_alpha(url.front()) || deux_points == std::string_view::npos ||
-      !std::all_of(url.begin(), url.begin() + static_cast<long>(deux_points),
+  std::string_view schema = couper(reste, ":");
+  // The order of the first two tests matters: front() needs a non-empty view. An empty `reste`
+  // means that there is no colon; otherwise it still starts with that colon.
+  if (schema.empty() || !est_alpha(schema.front()) || reste.empty() ||
+      !std::all_of(schema.begin(), schema.end(),
                    [](char c) { return est_alpha(c) || est_chiffre(c) || c == '+' || c == '-' || c == '.'; })) {
-    return echec(std::format("adresse relative sans base : « {} »", url));
+    return echec_url("adresse relative sans base :", url);
   }
   Url r;
-  for (char c : url.substr(0, deux_points)) r.schema.push_back(minuscule(c));
-  reste.remove_prefix(deux_points + 1);
+  r.schema = en_minuscules(schema);
+  reste.remove_prefix(1);
   r.texte = r.schema + ":";
 
   if (!speciale(r.schema)) {
@@ -112,11 +130,9 @@
     encoder(r.texte, reste, "");
     return r;
   }
-  if (!reste.starts_with("//")) return echec(std::format("hôte absent dans l'adresse « {} »", url));
+  if (!reste.starts_with("//")) return echec_url("hôte absent dans l'adresse", url);
   reste.remove_prefix(2);
-  size_t fin_autorite = reste.find_first_of("/?#");
-  std::string_view autorite = reste.substr(0, fin_autorite);
-  reste.remove_prefix(fin_autorite == std::string_view::npos ? reste.size() : fin_autorite);
+  std::string_view autorite = couper(reste, "/?#");
 
   std::string_view identite;
   // The last "@" separates the identity from the host, so "u@v@h" gives the host "h".
@@ -128,7 +144,8 @@
   // For a bracketed host the port search starts at "]", so the colons in "[::1]:8080" are not
   // taken for the port separator.
   size_t fin_hote = autorite.starts_with('[') ? autorite.find(']') : 0;
-  if (fin_hote == std::string_view::npos) return echec(std::format("adresse IPv6 invalide dans « {} »", url));
+  // Without a "]" the search from npos finds no colon, and lire_hote refuses the whole authority
+  // as an invalid IPv6 address.
   if (size_t p = autorite.find(':', fin_hote); p != std::string_view::npos) {
     hote = autorite.substr(0, p);
     port = autorite.substr(p + 1);
@@ -141,7 +158,7 @@
     auto [fin, ec] = std::from_chars(port.data(), port.data() + port.size(), valeur);
     // The end pointer must reach the end of the text, otherwise "80a" would be read as 80.
     if (ec != std::errc() || fin != port.data() + port.size() || valeur > 65535) {
-      return echec(std::format("numéro de port invalide dans l'adresse « {} »", url));
+      return echec_url("numéro de port invalide dans l'adresse", url);
     }
     // Rewriting the number drops leading zeros before the comparison: "0443" under https becomes
     // "443" and disappears.
@@ -156,18 +173,13 @@
   r.texte += hote_normal;
   if (!port_normal.empty()) r.texte += ":" + port_normal;
 
-  size_t debut_requete = reste.find_first_of("?#");
-  std::string_view chemin = reste.substr(0, debut_requete);
-  reste.remove_prefix(debut_requete == std::string_view::npos ? reste.size() : debut_requete);
+  std::string_view chemin = couper(reste, "?#");
   if (chemin.empty()) chemin = "/";
   encoder(r.texte, chemin, "\"#<>?`{}");
   if (reste.starts_with('?')) {
-    size_t diese = reste.find('#');
     r.texte += "?";
-    // `reste` still starts with "?", hence the minus one: in "?a=1#x" the "#" is at 4, and 3
-    // characters from 1 give "a=1".
-    encoder(r.texte, reste.substr(1, diese == std::string_view::npos ? diese : diese - 1), "\"#<>'");
-    reste.remove_prefix(diese == std::string_view::npos ? reste.size() : diese);
+    // The cut part still starts with "?": "?a=1#x" is cut to "?a=1", which gives "a=1".
+    encoder(r.texte, couper(reste, "#").substr(1), "\"#<>'");
   }
   if (reste.starts_with('#')) {
     r.texte += "#";
